The tests for the sampling loop's timing say too little about missed samples. The comment on the held-up pass speaks of two deadlines passed over, although the check expects three. The overload test tries a single pass cost, and the stretch steps have no late sample a full second after the last miss. Nor does any test feed the schedule's count into the stretch. Please correct that comment and pin down the missed count at these edges, so that the diagnostic log can be trusted to report how many samples a job lost. Production behaviour must stay unchanged.

The count of missed samples passes through two classes. SampleSchedule::Take returns the latest deadline not after the given time, moves on to the first deadline after it, and adds the deadlines passed over to missed(). MissedStretch::Update receives that total after each sample and decides whether a stretch begins, continues or ends. The diagnostic log is meant to get its lines from these stretches, so an error of one deadline in either class would give a wrong number of lost samples.

The first thing to mend is a comment that contradicts the check below it. The schedule has a period of 20 ms, and its next deadline is 60 when Take(131) is called. The deadlines up to 131 are 60, 80, 100 and 120. The sample stands for 120, so 60, 80 and 100 are missed, and the test rightly expects 3. The comment, however, says that the pass is held up past three deadlines and that two of them, 60 and 80, are missed. It leaves out 100. The assertion follows the contract of Take, so I correct the words and keep the number.

The same test then calls Take(139) before the deadline at 140 and checks that the returned deadline and next() stay at 140. It does not look at missed() after that call. A call that is not due must not change the count either, so I check that it is still 3.

Two boundaries of Take also deserve exact values here. A sample taken at 159 is 19 ms late, but the deadline at 160 has not arrived yet. Take must therefore return 140, move next() to 160 and leave the count at 3. A following call at exactly 180 must return 180, because a deadline equal to the current time is not after it. Only 160 is passed over, so the count becomes 4 and next() becomes 200. If an implementation used the wrong comparison at either boundary, one of these values would differ.

The slow schedule with a period of 1000 ms jumps to 5000000500 to show that deadlines do not wrap. The present checks cover the returned deadline and the next one, but not the count. The deadlines up to that time number 5000000, and the last of them is taken, so 4999999 must be missed. This is a cheap way to confirm that the count also holds for a very long gap.

The overload test claims to hold whatever the pass cost, yet it uses only a period of 1 ms and a cost of 7 ms. With a period of 1, every time is itself a deadline, so no remainder between the current time and the grid ever occurs. I turn the test into a small table of period, cost and number of deadlines, and I keep the existing case of 694 deadlines with 100 samples taken, which gives 594 missed. The first sample is at one period, so the hundredth is at period + 99 * cost, and the number of deadlines is that time divided by the period, rounded down.

The new rows use a period of 20 ms. At a cost of 20 ms the hundredth sample is at 2000, which makes 100 deadlines and no missed sample. That is the edge at which a loop just keeps up. At 21 ms the hundredth sample is at 2099, which makes 104 deadlines and 4 missed samples, because the extra millisecond per pass accumulates. At 50 ms it is at 4970, with 248 deadlines and 148 missed. I write the deadline numbers as literals rather than computing them in the test, because a computed expectation could repeat a mistake of the implementation. In every row the cost is at least the period, so each pass must find a sample due, and I check Due as well. The comment above the test must change too, since it says that every sample comes late, which is not true at a cost of 20 ms.

For MissedStretch, the header says that a stretch ends at the first sample taken in time at least kQuietMs after the last miss. The present steps cover samples in time around that limit, but none of them is late exactly when the quiet second is over. An implementation that looked at the elapsed time before it looked for new misses would pass them and still split one episode in two. I therefore begin another stretch at 9010 with the total at 8, and follow it with a late sample at 10010 with the total at 9. The expected change there is kNone, the stretch stays open and its count grows from 2 to 3. The quiet second then starts again at 10010, so a sample at 11009 still changes nothing, and one at 11010 ends the stretch with a count of 3.

The stretch steps use totals written by hand, so they do not show that the two classes fit together. I add one test that passes schedule.missed() to Update, with a period of 100 ms. After a sample at 100, the loop stalls until 450. Take returns 400, the deadlines at 200 and 300 are missed, and the stretch begins with a count of 2. The samples from 500 to 1400 are in time but at most 950 ms after the stall, so they report kNone. The sample at 1500 is 1050 ms after it and ends the stretch, still with a count of 2.

I considered testing this through the job's real loop, but that would need a clock and probably a bus and a disk. Both classes take the time as an argument, so plain numbers are enough, and the results do not depend on the speed of the machine.

All the expected values follow from the documented contract of Take and Update, so the implementation should satisfy them without any change. The existing checks remain, including the old overload case, which becomes the first row of the table. In that table I attach the period and the cost to each failure message, because the assertion alone would not tell which row failed.

@@ -15,14 +15,23 @@
   EXPECT_FALSE(schedule.Due(39));
   EXPECT_EQ(40u, schedule.Take(40));
   EXPECT_EQ(0u, schedule.missed());
-  // Held up past three deadlines: one sample for the latest, then the grid again;
-  // the two deadlines passed over (60, 80, taken at 120) count as missed.
+  // Held up past four deadlines: one sample for the latest (120), then the grid
+  // again; the three deadlines passed over (60, 80, 100) count as missed.
   EXPECT_EQ(120u, schedule.Take(131));
   EXPECT_EQ(140u, schedule.next());
   EXPECT_EQ(3u, schedule.missed());
   // Not due: nothing moves.
   EXPECT_EQ(140u, schedule.Take(139));
   EXPECT_EQ(140u, schedule.next());
+  EXPECT_EQ(3u, schedule.missed());
+  // 19 ms late, but still before the next deadline: none is passed over.
+  EXPECT_EQ(140u, schedule.Take(159));
+  EXPECT_EQ(160u, schedule.next());
+  EXPECT_EQ(3u, schedule.missed());
+  // Woken exactly on a later deadline: that one is taken, only 160 is missed.
+  EXPECT_EQ(180u, schedule.Take(180));
+  EXPECT_EQ(200u, schedule.next());
+  EXPECT_EQ(4u, schedule.missed());
   // A period of 0 cannot load; it would sample every millisecond rather than spin.
   SampleSchedule zero(0);
   EXPECT_EQ(1u, zero.next());
@@ -30,21 +39,35 @@
   SampleSchedule slow(1000);
   EXPECT_EQ(5000000000u, slow.Take(5000000500u));
   EXPECT_EQ(5000001000u, slow.next());
+  // 5000000 deadlines have come, and the last of them was taken.
+  EXPECT_EQ(4999999u, slow.missed());
 }
 
-// A pass that costs more than the period: every sample comes late and the
-// deadlines in between are missed, whatever the pass cost.
+// A pass that costs the period or more: a sample is due after every pass, and
+// each deadline is either taken or counted as missed, whatever the pass cost.
 TEST(LoopTiming, AnOverloadedLoopCountsEveryDeadlineItPassedOver) {
-  SampleSchedule schedule(1);
-  uint64_t now = 1;
-  uint64_t taken = 0;
-  for (int pass = 0; pass < 100; ++pass) {
-    schedule.Take(now);
-    ++taken;
-    now += 7;  // the pass
+  struct Case {
+    uint32_t period;
+    uint64_t cost;       // of each pass
+    uint64_t deadlines;  // up to the 100th sample, at period + 99 * cost
+  } const cases[] = {
+      {1, 7, 694},    // every millisecond is a deadline
+      {20, 20, 100},  // exactly one period: nothing is missed
+      {20, 21, 104},  // a little more: the lateness adds up
+      {20, 50, 248},  // two or three deadlines per pass
+  };
+  for (const Case& c : cases) {
+    SampleSchedule schedule(c.period);
+    uint64_t now = c.period;
+    uint64_t taken = 0;
+    for (int pass = 0; pass < 100; ++pass) {
+      EXPECT_TRUE(schedule.Due(now)) << c.period << " " << c.cost << " " << now;
+      schedule.Take(now);
+      ++taken;
+      now += c.cost;  // the pass
+    }
+    EXPECT_EQ(c.deadlines - taken, schedule.missed()) << c.period << " " << c.cost;
   }
-  // 1 + 99 * 7 = 694 deadlines passed; 100 of them were taken.
-  EXPECT_EQ(694u - taken, schedule.missed());
 }
 
 // One stretch per episode of missed samples, however it flickers inside.
@@ -66,6 +89,12 @@
       {1040, 5, Change::kNone, false, 5},   // nothing more to tell
       {1050, 6, Change::kBegan, true, 1},   // the next stretch counts from its own start
       {9000, 6, Change::kEnded, false, 1},  // a slow job: its next sample in time ends the stretch
+      {9010, 8, Change::kBegan, true, 2},
+      // Late again a full second after the last miss: the same stretch goes on,
+      // and the quiet second counts from the later miss.
+      {10010, 9, Change::kNone, true, 3},
+      {11009, 9, Change::kNone, true, 3},
+      {11010, 9, Change::kEnded, false, 3},
   };
   MissedStretch stretch;
   for (const Step& s : steps) {
@@ -73,6 +102,27 @@
     EXPECT_EQ(s.open, stretch.open()) << s.now;
     EXPECT_EQ(s.count, stretch.count()) << s.now;
   }
+}
+
+// The schedule's count feeds the stretch: one stall makes one stretch.
+TEST(LoopTiming, AStallMakesOneStretchWithTheSamplesItCost) {
+  using Change = MissedStretch::Change;
+  SampleSchedule schedule(100);
+  MissedStretch stretch;
+  EXPECT_EQ(100u, schedule.Take(100));
+  EXPECT_EQ(Change::kNone, stretch.Update(100, schedule.missed()));
+  // Stalled until 450: the sample stands for 400, while 200 and 300 are missed.
+  EXPECT_EQ(400u, schedule.Take(450));
+  EXPECT_EQ(Change::kBegan, stretch.Update(450, schedule.missed()));
+  EXPECT_EQ(2u, stretch.count());
+  // In time again, but within a second of the stall.
+  for (uint64_t now = 500; now <= 1400; now += 100) {
+    EXPECT_EQ(now, schedule.Take(now));
+    EXPECT_EQ(Change::kNone, stretch.Update(now, schedule.missed())) << now;
+  }
+  EXPECT_EQ(1500u, schedule.Take(1500));
+  EXPECT_EQ(Change::kEnded, stretch.Update(1500, schedule.missed()));
+  EXPECT_EQ(2u, stretch.count());
 }
 
 TEST(LoopTiming, IntervalsSurviveTheClockWrap) {
